The thread affinity tests can give the wrong verdict. On a machine with more than 64 logical processors, the two tests that pin a thread fail whenever the scheduler happens to run them on processor 64 or above, although the platform layer is correct. In the other direction, the test that pins another thread through its handle still passes if the calling thread gets pinned instead, and the empty-set test passes when the affinity cannot be read. Make these verdicts independent of scheduler placement, catch the wrong-thread mistake, and check that a mask really moves a thread.

The weakness is in how the affinity tests choose a processor. Both pinning tests take `here` from `currentProcessor()` and then assert that `here` is below 64, because `bit(here)` shifts a 64-bit value and is undefined from 64 up. The guard prevents the undefined shift, but it also turns an ordinary scheduling decision into a test failure. Nothing in the platform layer promises that a thread runs on a low-numbered processor.

Suppose the worker in `PinToCurrentProcessorAndRestoreExactly` happens to run on processor 70. `ASSERT_GE(here, 0)` passes, `ASSERT_LT(here, 64)` fails, and the test reports an error before it has called any setter. If the same worker runs on processor 5, the test pins to `bit(5)` and passes. The verdict therefore depends on placement, which makes the failure intermittent on a large machine.

The header already offers what is needed. `ProcessorSet` is a `std::bitset<1024>`, and `setThreadAffinity` takes such a set. The current processor can go through that form whatever its number is, within the size of the set. With `here` equal to 70, the worker pins itself to a set holding only processor 70, reads that set back, and goes on to the existing check that `currentProcessor()` still returns `here`. I keep an upper bound, but it becomes `ProcessorSet().size()`, so `bitset::set` cannot throw inside a worker thread.

I considered skipping the tests when `here` is 64 or above. That would replace a random failure with a random skip, and the large machines would often check nothing. Retrying until the scheduler picks a low processor is no better, because it makes the test depend on luck again.

Moving the current-processor pin to the set form must not cost the mask form its coverage. The mask form deserves a processor chosen from the thread's affinity and not from its placement. A small helper lists the processors of a set from 0 to 63 in ascending order, so each of them is a valid argument for `bit`. A worker can then pin itself to each of these in turn. This includes any low-numbered processor that the present test could have landed on, so no mask value that is tried today is lost.

That loop also answers a question the present test leaves open. Pinning a thread to the processor it already occupies does not show that the thread moves; the `currentProcessor()` check would very likely hold even if the pin had no effect. If the affinity holds processors 0 and 1, the loop pins to 0 and then to 1, and the second pin has to move the thread. The call returns with the calling thread on an allowed processor on Linux, so reading `currentProcessor()` right afterwards is a sound check.

The test that works through a handle has a different problem. It sets the affinity with `sleeper.native_handle()` and reads it back through the same handle, and those two results are its evidence. Imagine an implementation that ignores the handle and uses the calling thread in both functions. With `here` equal to 5, the setter would pin the caller to processor 5, the getter would return exactly that set, and both expectations would pass while the sleeper stayed unpinned.

The missing evidence is the caller's own affinity. I read it before the sleeper starts and compare it with a second read once the sleeper has been pinned. Under the imagined implementation, a caller that may use processors 0 to 7 would end up with a single processor, and the comparison would fail. If the caller is allowed just one processor, the two cases cannot be told apart, but the expectation still holds for a correct implementation, so it causes no false failure there.

The assertions in that test have to stay ahead of the point where the sleeper is created. `ASSERT_TRUE` returns from the test function, and leaving the function while a `std::thread` is still joinable terminates the whole process. So the caller's set is read and asserted first, and everything after the sleeper starts uses `EXPECT` checks, so that `release` is always set and the thread is joined. The comment there speaks of both calls, which has to change because more calls now go through the handle.

The empty-set test compares the affinity before and after two refused calls, and its comment accepts a first read that failed. Two failed reads are both `nullopt` and compare equal, so in that case the expectation that nothing changed says nothing. Asserting that the first read succeeded closes this. The worker test already demands the same of `threadAffinity` for its own handle, so the requirement is not new for the platform layer.

One edge case remains for the mask form: a process confined to processors 64 and above. The helper then returns an empty list and the mask loops do nothing. I think that is right, because a mask cannot name any processor such a thread may use, and the set form is still checked on the current processor. Affinity changes to the calling thread in the new test stay on a worker, which ends after the loop, so it needs no restore and the runner's thread keeps its settings.

What the tests should pin down in the end is this: a single-processor set survives a round trip for the current processor, a mask moves a thread to each nameable processor in its affinity, a handle affects its own thread and leaves the caller alone, and a refusal is judged against an affinity that was really read. The failure messages in the loops carry the processor number, since a bare mismatch between two 1024-bit sets is hard to read. These expectations follow from what the header states about the setters, so the platform code needs no change.

@@ -2,7 +2,8 @@
  * Tests the thread platform layer. physicalCoreMasks turns per-processor sibling lists, written
  * into a scratch sysfs-like tree, into one bit mask per core; on the real machine those masks must
  * cover the process affinity without overlapping. Affinity setters pin and restore threads by
- * handle and refuse empty sets. The KORVAT_NO_REALTIME variable gates
+ * handle, leave the calling thread alone when the handle names another one, and refuse empty sets;
+ * none of this depends on where the scheduler runs a test. The KORVAT_NO_REALTIME variable gates
  * setCurrentThreadTimeCritical, and startEngineThread runs its body with flush-to-zero and
  * denormals-are-zero while the creator keeps its own mode. Pinning and priority changes to the
  * calling thread are made on a worker thread, so the runner's thread keeps its settings.
@@ -31,6 +32,25 @@
 constexpr uint64_t bit(int p)
 {
     return uint64_t{1} << p;
+}
+
+// The set that holds processor p alone. Unlike bit, it can also name processors from 64 up.
+ProcessorSet onlyProcessor(int p)
+{
+    ProcessorSet processors;
+    processors.set(static_cast<size_t>(p));
+    return processors;
+}
+
+// The processors of a set that a 64-bit mask can name, lowest first. Those from 64 up are left
+// out, so each result may be passed to bit.
+std::vector<int> maskableProcessors(const ProcessorSet& processors)
+{
+    std::vector<int> maskable;
+    for (int p = 0; p < 64; ++p)
+        if (processors.test(static_cast<size_t>(p)))
+            maskable.push_back(p);
+    return maskable;
 }
 
 // A machine described as the kernel does: per processor directory, the list of
@@ -177,10 +197,11 @@
             ASSERT_TRUE(before);
             const int here = currentProcessor();
             ASSERT_GE(here, 0);
-            // bit(here) would shift past the top of the mask for processor 64 or higher.
-            ASSERT_LT(here, 64) << "this test needs a processor that a mask can name";
-            ASSERT_TRUE(setThreadAffinityMask(self, bit(here)));
-            EXPECT_EQ(threadAffinity(self), ProcessorSet(bit(here)));
+            // The scheduler may run this thread on a processor from 64 up, which no mask can name,
+            // so the pin goes through the set form.
+            ASSERT_LT(here, static_cast<int>(ProcessorSet().size()));
+            ASSERT_TRUE(setThreadAffinity(self, onlyProcessor(here)));
+            EXPECT_EQ(threadAffinity(self), onlyProcessor(here));
             EXPECT_EQ(currentProcessor(), here) << "pinned to one processor";
             // Restores the exact set read before pinning, so the comparison below checks a full
             // round trip rather than a widened set.
@@ -190,12 +211,34 @@
     worker.join();
 }
 
+TEST(ThreadAffinity, MaskMovesTheThreadToEachProcessorItCanName)
+{
+    std::thread worker(
+        []
+        {
+            const ThreadHandle self = currentThreadHandle();
+            const std::optional<ProcessorSet> before = threadAffinity(self);
+            ASSERT_TRUE(before);
+            // With two or more processors at least one pin has to move the thread, which pinning
+            // it to the processor it already runs on would not show.
+            for (int p : maskableProcessors(*before))
+            {
+                ASSERT_TRUE(setThreadAffinityMask(self, bit(p))) << "processor " << p;
+                EXPECT_EQ(threadAffinity(self), ProcessorSet(bit(p))) << "processor " << p;
+                EXPECT_EQ(currentProcessor(), p) << "the thread runs where it is pinned";
+            }
+        });
+    worker.join();
+}
+
 TEST(ThreadAffinity, EmptySetIsRefusedAndChangesNothing)
 {
     const ThreadHandle self = currentThreadHandle();
     const std::optional<ProcessorSet> before = threadAffinity(self);
     // Both the set form and the mask form must reject an empty set. The affinity read afterwards
-    // must equal the one read first, whether or not that read succeeded.
+    // must equal the one read first. That read has to succeed, since two failed reads would
+    // compare equal and hide a change.
+    ASSERT_TRUE(before);
     EXPECT_FALSE(setThreadAffinity(self, ProcessorSet()));
     EXPECT_FALSE(setThreadAffinityMask(self, 0));
     EXPECT_EQ(threadAffinity(self), before);
@@ -205,9 +248,12 @@
 {
     const int here = currentProcessor();
     ASSERT_GE(here, 0);
-    ASSERT_LT(here, 64);
+    ASSERT_LT(here, static_cast<int>(ProcessorSet().size()));
+    const ThreadHandle self = currentThreadHandle();
+    const std::optional<ProcessorSet> own = threadAffinity(self);
+    ASSERT_TRUE(own);
     // The sleeper spins until its affinity has been set and read back through its handle, so the
-    // thread is still running for both calls; it is joined only after release.
+    // thread is still running for all of these calls; it is joined only after release.
     std::atomic<bool> release{false};
     std::thread sleeper(
         [&]
@@ -215,8 +261,17 @@
             while (!release.load())
                 std::this_thread::yield();
         });
-    EXPECT_TRUE(setThreadAffinityMask(sleeper.native_handle(), bit(here)));
-    EXPECT_EQ(threadAffinity(sleeper.native_handle()), ProcessorSet(bit(here)));
+    const ThreadHandle other = sleeper.native_handle();
+    EXPECT_TRUE(setThreadAffinity(other, onlyProcessor(here)));
+    EXPECT_EQ(threadAffinity(other), onlyProcessor(here));
+    for (int p : maskableProcessors(*own))
+    {
+        EXPECT_TRUE(setThreadAffinityMask(other, bit(p))) << "processor " << p;
+        EXPECT_EQ(threadAffinity(other), ProcessorSet(bit(p))) << "processor " << p;
+    }
+    // Functions that ignored the handle and used the calling thread would pass the checks above,
+    // but they would leave this thread pinned.
+    EXPECT_EQ(threadAffinity(self), own) << "the calling thread keeps its affinity";
     release = true;
     sleeper.join();
 }
